The bridge tests are too weak on the colours multiplied by alpha. The round-trip test judges them only after they are divided back, and its tolerance can let through a byte that is one step too low. The fixed pixel of alpha 128 rounds to the same bytes whether the code truncates or rounds to nearest. Please check the premultiplied bytes themselves, for every alpha against every colour value, when converting directly, in place, through toImage and through wrapAsImage. Short runs of pixels should also be covered, including that nothing past the requested count is written.

The framework's ARGB pixels hold colours already multiplied by alpha, and the project's images hold plain ones. FrameworkPixels::premultiply documents the rule for the step between them: each colour byte becomes trunc(c * (A / 255)), and the source and target arrays may be the same. That rule is what I want the tests to hold, and today they hold it only loosely.

The round-trip test covers the full range of alphas, but it looks at the wrong end. It calls toImage, builds a new SxImageRgbaBytes from the result and compares the restored colour with the first one. Two truncations lie between those values, so the test has to accept a loss of anything below 255.0 / a + 1.0. That tolerance is right for a round trip, but it is too wide to say what the premultiplied byte was.

A concrete pixel shows the gap. With alpha 200 and colour 250 the product is 50000, and 50000 / 255 is 196.08, so the correct byte is 196. If the conversion divided by 256 instead, it would store 195. Dividing back gives 195 * 255 / 200, which truncates to 248, a loss of 2. The bound for alpha 200 is 255 / 200 + 1, or 2.275, so the present check accepts the wrong byte.

The fixed example in twoPixels cannot close this gap. Its second pixel has alpha 128 and the colours 200, 100 and 50, whose quotients are 100.4, 50.2 and 25.1. Truncating and rounding to nearest both give 100, 50 and 25, and dividing by 256 gives exactly the same three numbers. As far as I can tell, the checks on wrapped images rest on this pixel and opaque white, so they probably could not tell truncation from rounding to nearest either.

I therefore want to compare the stored bytes with their source directly. For a colour c, an alpha A and a stored byte p, I compute c * A - p * 255 in integers. When p is the quotient rounded down, this remainder is never negative and never reaches 255. A negative remainder means that the byte was rounded up, and a remainder above 255 means that it is more than one step below the true quotient.

For alpha 200 and colour 250 the correct byte 196 leaves 50000 - 49980, which is 20, and passes. The byte 195 leaves 275 and fails. For alpha 10 and colour 200 the true quotient is 7.84. The byte 7 leaves 215 and passes, while 8, which rounding to nearest would give, leaves -40 and fails. So the new check separates the roundings that the present values leave together.

The upper limit needs some care, because I allow a remainder of exactly 255. The documented formula multiplies by the fraction A / 255, and the result may fall a hair below a whole number when the exact product is whole. Alpha 51 with colour 5 is such a case: the product is 255 and the quotient is 1, but a fraction slightly below 0.2 could truncate to 0. That leaves a remainder of 255. Demanding 1 there would pin a floating-point detail that the documented rule does not promise.

This allowance does not weaken the other cases. If c * A is not a multiple of 255, a byte one step too low leaves a remainder above 255 and is rejected, so there the check accepts exactly one value. Alpha 0 also accepts only 0, since any larger byte makes the remainder negative. For alpha 255 the fraction is 1 and no loss is justified, so I set the limit to 0 and the colour has to come through unchanged.

I considered writing the expected byte as the same floating-point expression, but that would repeat the implementation and make the test depend on whether it computes in float or double. I also considered tightening the tolerance of the round trip. That does not work, because the second truncation is real, and a correct conversion needs the room. Alpha 10 with colour 200 comes back as 178, a legitimate loss of 22. I keep both round-trip checks as they are and only note beside the bound what it can miss.

The picture that the round trip builds is already the right input. Column c of row A holds the pixel (A, c, 255 - c, c / 2), so the red channel alone pairs every alpha with every colour value. I move its construction into a shared helper that returns an SxRef, and the round-trip test takes a reference to the same object. The rest of that test can go on using image as before.

The direct conversion comes first, into a separate array, over all 65536 pixels in one call. A second call works on a copy with source and target equal, and its result must match the separate array, since the header allows that use. After that the same picture goes through toImage, and the rows of the framework image are checked one by one. I read them through BitmapData and getLinePointer, so the test does not assume that one row follows the next without a gap.

Wrapping needs a test of its own because it overwrites the array it is given. Once wrapAsImage returns, the source no longer holds the plain colours to compare with. I copy the image beforehand and check the wrapped rows against the copy. I check them by the remainder as well, not for equality with the output of toImage, because what matters is that wrapping obeys the documented rule.

One call over 65536 pixels says little about short runs. A conversion that handles several pixels at a time may treat the last few separately, so I test each count from 0 to 19 with the pixel of alpha 128. The target starts filled with 7 and has room for 20 pixels. The converted pixels must read 25, 50, 100 and 128, and the ones after them must still be 7. With a count of 0 the whole target has to stay as it was, and even at 19 one untouched pixel remains to catch a write past the end.

The check uses fatal assertions inside a helper, and such an assertion returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops at the first bad pixel instead of repeating a failure for up to 256 rows. The message gives the pixel's index and the byte position, and in the row-wise calls it also gives the alpha, which is the row number. The comment at the top of the file should mention this coverage too. No production code has to change, since the expectations come from the documented rule and the existing behaviour.

@@ -3,8 +3,9 @@
  * whose ARGB pixels hold colour already multiplied by alpha. The tests pin the exact rounding of
  * each direction, the clipping of partial copies, and who owns or shares the pixels afterwards.
  * toImage makes a separate picture that remembers its source, copyToImage writes into an existing
- * one, and wrapAsImage hands over the array itself. The last test compares large conversions with
- * the same rows converted one by one.
+ * one, and wrapAsImage hands over the array itself. Premultiplying is checked for every alpha and
+ * colour value, called directly as well as through toImage and wrapAsImage. The last test compares
+ * large conversions with the same rows converted one by one.
  */
 #include "ImageRGBAPixelData.h"
 #include "SxImageAlphaByte.h"
@@ -44,6 +45,38 @@
         image->setPixel(packColor(255, 255, 255, 255), 0, 0);
         image->setPixel(packColor(128, 200, 100, 50), 1, 0);
         return image;
+    }
+
+    // Column c, row A: the pixel (A, c, 255 - c, c / 2), so every alpha meets every colour value.
+    SxRef<SxImageRgbaBytes> everyAlphaAndColour()
+    {
+        auto image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(256, 256));
+        for (int a = 0; a < 256; ++a)
+            for (int c = 0; c < 256; ++c)
+                image->setPixel(packColor(static_cast<uint8_t>(a), static_cast<uint8_t>(c),
+                                          static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c / 2)),
+                                c, a);
+        return image;
+    }
+
+    // Checks framework pixels against the plain pixels they were made from: each colour byte has to
+    // be c * A / 255 rounded down. The conversion multiplies by the fraction A / 255, so where the
+    // exact result is a whole number it may fall just short and lose one step; the remainder is
+    // then 255. Opaque colours have to come through unchanged.
+    void expectPremultiplied(const uint8_t* plain, const uint8_t* converted, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const PackedColor c = loadPixel(plain + i * 4);
+            const int colours[] = { blueOf(c), greenOf(c), redOf(c) };
+            ASSERT_EQ(converted[i * 4 + 3], alphaOf(c)) << "pixel " << i;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const int remainder = colours[k] * alphaOf(c) - converted[i * 4 + k] * 255;
+                ASSERT_GE(remainder, 0) << "pixel " << i << ", byte " << k;
+                ASSERT_LE(remainder, alphaOf(c) == 255 ? 0 : 255) << "pixel " << i << ", byte " << k;
+            }
+        }
     }
 } // namespace
 
@@ -77,13 +110,8 @@
 
 TEST(FrameworkBridge, RoundTripStaysWithinTheRoundingForEveryAlpha)
 {
-    // Column c, row A: the pixel (A, c, 255 - c, c / 2).
-    SxImageRgbaBytes image(256, 256);
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c)
-            image.setPixel(packColor(static_cast<uint8_t>(a), static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
-                                     static_cast<uint8_t>(c / 2)),
-                           c, a);
+    const SxRef<SxImageRgbaBytes> source = everyAlphaAndColour();
+    SxImageRgbaBytes& image = *source;
     juce::Image converted;
     image.toImage(converted);
     const SxImageRgbaBytes back(converted);
@@ -108,7 +136,8 @@
                 // way back truncates once more.
                 ASSERT_LE(result[i], original[i]) << c << "," << a;
                 // Example for alpha 10 and value 200: 200 * 10 / 255 gives 7, and 7 * 255 / 10
-                // gives 178. The loss of 22 is below the bound of 25.5 + 1.
+                // gives 178. The loss of 22 is below the bound of 25.5 + 1. The bound can miss a
+                // premultiplied byte that is one step too low, which the next test looks for.
                 ASSERT_LT(original[i] - result[i], 255.0 / a + 1.0) << c << "," << a;
                 if (a == 255)
                 {
@@ -116,6 +145,45 @@
                 }
             }
         }
+}
+
+TEST(FrameworkBridge, PremultiplyingTruncatesForEveryAlphaAndColour)
+{
+    const SxRef<SxImageRgbaBytes> image = everyAlphaAndColour();
+    constexpr size_t count = 256 * 256;
+    std::vector<uint8_t> separate(count * 4);
+    FrameworkPixels::premultiply(image->data, separate.data(), count);
+    ASSERT_NO_FATAL_FAILURE(expectPremultiplied(image->data, separate.data(), count));
+
+    // Source and target may be the same array.
+    std::vector<uint8_t> inPlace(image->data, image->data + count * 4);
+    FrameworkPixels::premultiply(inPlace.data(), inPlace.data(), count);
+    EXPECT_TRUE(inPlace == separate);
+
+    juce::Image converted;
+    image->toImage(converted);
+    const juce::Image::BitmapData bitmap(converted, juce::Image::BitmapData::readOnly);
+    for (int a = 0; a < 256; ++a)
+        ASSERT_NO_FATAL_FAILURE(expectPremultiplied(image->getRow(a), bitmap.getLinePointer(a), 256)) << a;
+}
+
+TEST(FrameworkBridge, PremultiplyWritesExactlyTheGivenCount)
+{
+    constexpr size_t longest = 19;
+    std::vector<uint8_t> plain(longest * 4);
+    for (size_t i = 0; i < longest; ++i)
+        storePixel(plain.data() + i * 4, packColor(128, 200, 100, 50));
+    for (size_t count = 0; count <= longest; ++count)
+    {
+        // Has room for one pixel more than the longest run, so a write past the end always shows.
+        std::vector<uint8_t> target((longest + 1) * 4, 7);
+        FrameworkPixels::premultiply(plain.data(), target.data(), count);
+        for (size_t i = 0; i <= longest; ++i)
+        {
+            const uint8_t* p = target.data() + i * 4;
+            ASSERT_EQ(Bytes(p, p + 4), (i < count ? Bytes { 25, 50, 100, 128 } : Bytes(4, 7))) << count << "," << i;
+        }
+    }
 }
 
 TEST(FrameworkBridge, OtherFrameworkFormats)
@@ -239,6 +307,18 @@
     // beforehand shows the red too, so unlike after toImage, createCopy shares the pixels here.
     EXPECT_EQ(std::vector<int>(array, array + 4), (std::vector<int> { 0, 0, 255, 255 }));
     EXPECT_EQ(frameworkBytes(shared, 1, 0), (Bytes { 0, 0, 255, 255 }));
+}
+
+TEST(FrameworkBridge, WrappingTruncatesForEveryAlphaAndColour)
+{
+    const SxRef<SxImageRgbaBytes> image = everyAlphaAndColour();
+    // Keeps the plain colours, which wrapping overwrites in image.
+    const SxImageRgbaBytes plain(*image);
+    juce::Image wrapped;
+    image->wrapAsImage(wrapped);
+    const juce::Image::BitmapData bitmap(wrapped, juce::Image::BitmapData::readOnly);
+    for (int a = 0; a < 256; ++a)
+        ASSERT_NO_FATAL_FAILURE(expectPremultiplied(plain.getRow(a), bitmap.getLinePointer(a), 256)) << a;
 }
 
 TEST(FrameworkBridge, FromMemoryDecodesOrGivesNull)
